When someone mistypes one of karven's long options, for example `--hlep`, `-help` or `--verison`, the program refuses it with the same general sentence that it gives for a wholly foreign option. The user has to compare the spelling with the message to find the slip. For an unknown option that is a single typing slip away from `--help` or `--version`, the refusal should also ask whether that option was meant. It should still be one line on standard error with status 2, and other unknown options should keep their present message.

An unknown option ends in the branch of `answer_arguments` that writes `karven: unknown option`, then the quoted name, then a fixed sentence. That sentence says that karven takes no options but --help and --version, and points to the manual. It is correct, but it is the same for `--colour` and for `--hlep`. In the second case the program has enough information to name the option that was probably meant, and it does not use it.

With `--hlep` as the only argument, neither `asks_for_help` nor `asks_for_version` accepts it, so the present lines write `karven: unknown option "--hlep": karven takes no options but --help and --version; see 'man karven'`. With the new lines the message becomes `karven: unknown option "--hlep": did you mean --help? karven takes no options but --help and --version; see 'man karven'`. The text on both sides of the question is unchanged, it is still one line, and the function still returns `WRONG_USAGE`.

I do not want to treat the mistyped option as if it had been spelt correctly. The header promises that any argument other than --help, -h and --version is refused, and a script that passes a wrong option should get status 2 and not a help text with status 0. A hint in the message helps the person at the terminal and leaves that contract alone. It also keeps the scan order: in `--hlep --version` the first argument answers nothing, so the version is still printed. I record that in the loop's comment, because the hint could otherwise suggest a different order.

The next question is how close a spelling must be. A general edit distance with a threshold of two or three would catch more, but the names are short, and such a threshold starts to match options that have little to do with help. I take exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. Those are the common typing mistakes, and the swap has to count as one slip because `--hlep` and `--verison` are both of that kind.

This narrow rule needs no distance table. `one_slip_apart` removes the common beginning of both texts, then the common end, and looks at what is left. For `--hlep` against `--help`, the common beginning is `--h` and the common end is `p`, which leaves `le` and `el`, a swap. For `-help`, the beginning is a single dash and the end is `help`, which leaves nothing on one side and one dash on the other, a missing character. If at most one character remains on each side, or two swapped ones, the texts are one slip apart.

The same function also returns true for two equal texts. That does not matter at its only point of use. The option branch reports the first argument, and only when that argument is not `--`, so the scan has already looked at it. An argument whose name is exactly `--help` or `--version` has been answered there. The comment on the function states this, so that nobody later reuses it as a strict test for a difference.

The hint needs the names of the long options, and the two `asks_for_` functions currently spell each of them twice, once alone and once with `=`. A further copy for the hint could drift away from them. I therefore name the options once, as `HELP_OPTION` and `VERSION_OPTION`, and put both in `LONG_OPTIONS`. The new `option_name` gives the part before `=`, the same cut that the refusal already makes with `substr` and `find`. Comparing that name with the constant accepts the same arguments as before: `--help` and `--help=x` match, while `--helpful` does not. The short `-h` is still compared with the whole argument, so `-h=x` stays unknown.

Because the hint works on the name without its value, `--hlep=x` gets the same question as `--hlep`. I leave `-h` out of the candidates on purpose. Every other single-letter option is one wrong character away from it, so `-v` or `-x` would be asked about `-h`, which is a poor guess. `--HELP` differs in four characters and keeps the general sentence. The two long names are too different for one spelling to be a single slip from both, so the order of `LONG_OPTIONS` does not affect the result.

Arguments that are not options stay in the other branch, which I do not change. That includes anything after a leading `--`: in `-- --hlep` the text is a plain argument, and a question about an option would be misleading there. The help text does not need to change either, since the program gains no option. The callers are unaffected: `main.cpp` returns whatever status it is given, and the program test that passes `--colour --help` still gets the help text.

A test should pin the full standard error line for one example of each kind of slip: `--hlep` for a swap, `-help` for a missing character, `--versions` for an extra one and `--halp` for a wrong one. It should also check that `--hlep=x` is quoted as `--hlep` and carries the hint. On the other side, `--colour`, `-x` and `--helpful` should give the present message without a question, and `--hlep --version` should print the version with status 0. Those negative cases matter most, because they keep the rule from growing looser unnoticed.

@@ -3,10 +3,12 @@
  * version, and the first one found prints its text to standard output. That output is flushed and
  * checked, so a failed write gives status 1. Otherwise any argument is refused on standard error
  * with status 2, and only an empty command line, or a lone "--", returns nothing so the run goes
- * on.
+ * on. An unknown option that is one typing slip away from "--help" or "--version" is refused like
+ * any other, but the message also asks whether that option was meant.
  */
 #include "driver/arguments.hpp"
 
+#include <array>
 #include <iostream>
 
 #include "console/numbers.hpp"
@@ -16,13 +18,23 @@
 
 namespace {
 
+// The long options, named once for both the answers and the hint after a typing slip.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::array<std::string_view, 2> LONG_OPTIONS = {HELP_OPTION, VERSION_OPTION};
+
+// An option without its value: "--foo=bar" gives "--foo", and "--foo" stays whole.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 bool asks_for_help(std::string_view argument) {
   // Any "--help=..." also counts, so "--help=x" prints the help instead of being refused.
-  return argument == "-h" || argument == "--help" || argument.starts_with("--help=");
+  return argument == "-h" || option_name(argument) == HELP_OPTION;
 }
 
 bool asks_for_version(std::string_view argument) {
-  return argument == "--version" || argument.starts_with("--version=");
+  return option_name(argument) == VERSION_OPTION;
 }
 
 int print(const std::string& text) {
@@ -34,6 +46,31 @@
     return 1;
   }
   return 0;
+}
+
+// Whether one typing slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts pass too, but an option spelt right is answered before this.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only the stretch that differs is left.
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The question to put into the refusal of an unknown option, or nothing when no option is close.
+// "-h" is no candidate: every other one-letter option would be a slip away from it.
+std::string slip_hint(std::string_view name) {
+  for (const std::string_view option : LONG_OPTIONS) {
+    if (one_slip_apart(name, option)) return "did you mean " + std::string(option) + "? ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     // Past "--", even "--help" is plain text, so it is refused below.
     if (argument == "--") break;  // what follows is no option
     // Scanning in order makes the first of help and version win; "--version --help" prints the
-    // version.
+    // version. A misspelt option answers nothing here, so "--hlep --version" prints the version.
     if (asks_for_help(argument)) return print(help_text());
     if (asks_for_version(argument)) return print("karven " + std::string(karven::VERSION) + "\n");
   }
@@ -77,11 +114,12 @@
   if (first == arguments.size()) return std::nullopt;
   const std::string_view argument = arguments[first];
   // A lone "-", or anything after "--", counts as an argument. An option is named only up to '=',
-  // so "--foo=bar" is reported as "--foo".
+  // so "--foo=bar" is reported as "--foo", and "--hlep=x" gets the same hint as "--hlep".
   if (first == 0 && argument.size() > 1 && argument.starts_with('-')) {
-    std::cerr << "karven: unknown option "
-              << console::quoted_token(argument.substr(0, argument.find('=')), false)
-              << ": karven takes no options but --help and --version; see 'man karven'\n";
+    const std::string_view name = option_name(argument);
+    std::cerr << "karven: unknown option " << console::quoted_token(name, false) << ": "
+              << slip_hint(name)
+              << "karven takes no options but --help and --version; see 'man karven'\n";
   } else {
     std::cerr << "karven: unexpected argument " << console::quoted_token(argument, false)
               << ": karven asks for the site on standard input and takes no arguments; see "
